When the BmpFit test for a page that cannot get memory fails, the report gives just the child's exit status. Status 1 covers a replaced pixel block, a changed size and a changed kind alike. The failure should say in words what went wrong, including when the starting page could not be made.

The test runs its body in a child process, so the exit status is what reaches the parent's check. Today a single condition joins the pixel block, width, height and kind and returns 1 for any of them, while a changed pixel returns 2. The parent then compares the status with 0 and adds no text, so a failure shows a bare number whose meaning has to be looked up in the lambda, and for 1 even that leaves four candidates. The starting page is also used unchecked: if SolidPage cannot get its pixels, the stripe loop writes through a null pointer and the child dies of a signal, which looks like a crash in BmpFit.

I give each outcome its own status and let a small function, MeaningOfStatus, turn the status into a sentence that the parent attaches to its EXPECT_EQ. Printing from inside the child could show the actual values as well, but that relies on the child's output reaching the same report, which I would have to check. The exit status is already the agreed channel. Width and height share one status, because both mean that the page has a new size.

Suppose BmpFit left the block and size alone but set kind to 1. The present lines return 1, and the report says only that status is 1 instead of 0. With the new lines the child returns 4 and the report adds "the kind of the page changed". If a reduction were done in place and then abandoned, the old status 2 becomes 5 with "the pixels were changed in place".

The conditions keep their order, and the pixel loop still runs only when the block, size and kind are intact, so the test demands as much of BmpFit as before. RunInChild returns -1 for a signal, so that value gets its own text, and any other status falls to a default. A passing run still returns 0, and the message is evaluated only when the comparison fails.

@@ -598,25 +598,41 @@
   BmpFit(nullptr, kFaxWidth, kFaxHeight);
 }
 
+// What went wrong in the child of the next test, by its exit status.
+const char* MeaningOfStatus(int status) {
+  switch (status) {
+    case -1: return "a signal ended the child";
+    case 1: return "the starting page could not be made";
+    case 2: return "the page has another pixel block";
+    case 3: return "the width or height of the page changed";
+    case 4: return "the kind of the page changed";
+    case 5: return "the pixels were changed in place";
+    default: return "the child ended with an unknown status";
+  }
+}
+
 // The target block is allocated before anything is done to the page.
 TEST(BmpFit, WithoutMemoryForTheNewPageThePageStaysAsItWas) {
   int status = kivotest::RunInChild([] {
     // Stripes, so that a reduction done in place would show.
     Bmp page = SolidPage(3456, 4676, kWhite);
+    if (page.pixels == nullptr) return 1;
     for (size_t i = 0; i < 3456ull * 4676; i += 2) page.pixels[i] = kBlack;
     page.kind = 2;
     // Room for this page and not for another fax page beside it.
     setenv("KIVO_PIXEL_BUDGET", std::to_string(3456ull * 4676 * 4 + 1000).c_str(), 1);
     uint32_t* pixels = page.pixels;
     BmpFit(&page, kFaxWidth, kFaxHeight);
-    if (page.pixels != pixels || page.width != 3456 || page.height != 4676 || page.kind != 2) return 1;
+    if (page.pixels != pixels) return 2;
+    if (page.width != 3456 || page.height != 4676) return 3;
+    if (page.kind != 2) return 4;
     for (size_t i = 0; i < 3456ull * 4676; ++i) {
-      if (page.pixels[i] != (i % 2 == 0 ? kBlack : kWhite)) return 2;
+      if (page.pixels[i] != (i % 2 == 0 ? kBlack : kWhite)) return 5;
     }
     BmpRelease(&page);
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << MeaningOfStatus(status);
 }
 
 }  // namespace
